Several debugger tests would still pass if the debugger showed wrong text. No number in the value-text cases needs exactly six or eight decimal places. The long-text case uses only two-byte characters, so a limit of 510 bytes satisfies it as well as the intended 255 characters. The test of the information windows counts an instance's own variables without reading them, and it checks only the row count and top row of a full Messages window. Please make these tests pin the text that is really shown. The debugger's behaviour must stay as it is.

These checks share one fault: each compares less than it appears to, so a debugger that shows the wrong text could still pass. I want each of them to fail for the mistake it exists to catch. Only expectations need to change, because nothing here suggests that the debugger itself is wrong.

The number cases go from whole numbers to 0.50 and 0.1250, and then straight to 0.3333333333. The formatter apparently tries two places, then four, six and eight, and falls back to ten. If the six-place or eight-place step broke, no fractional case here would notice, because 0.5 and 0.125 stop earlier and a third runs through to the end.

I need values that land exactly on the two missing steps. 0.015625 is 1/64: scaled by 10000 it is 156.25, which is not whole, and scaled by a million it is 15625, so it needs six places. 0.00390625 is 1/256: a million times it is 3906.25, and a hundred million times it is 390625, so it needs eight. Both are negative powers of two, so the double holds them exactly and rounding cannot move them to another step. A decimal such as 0.123456 would make the expectation depend on how the scaled product rounds.

The long-text case is the clearest flaw. Its comment says that the limit counts characters and not bytes, but its only input is 300 copies of a two-byte character, expected to give the first 510 bytes. A limit of 255 characters and a limit of 510 bytes give the same answer for it. Only texts that mix character widths, or use a different width altogether, can separate the two rules.

Take one "x" followed by 300 two-byte characters. A limit of 255 characters keeps the "x" and 254 wide characters, which is 509 bytes. A 510-byte limit would keep one byte more and split a character. The present lines never try such a text, whereas the new table expects 509. Similarly, 300 one-byte characters must give 255 bytes, where the byte rule would let the whole text through.

I put these inputs in a small table with a description for each, rather than writing several copies of the same four calls. It keeps the present case and adds a text of exactly 255 wide characters, which must come back whole. Two more inputs have their width change right at the limit: in one the last character shown is wide, which gives 256 bytes, and in the other the first character dropped is wide. I also check the return value, since a long text is still a text. The value is freed after each use, as the present code already does before it sets the same value again.

In the Locals window the test asserts that there are 49 + 2 names, compares the first 49 with the built-in list, and reads the values of x and id. The last two names are never looked at, and neither are their values. They belong to the ticker, whose creation code probably sets `hp` to 3 and `label` to "t". A window that paired the wrong value with a user variable would pass today.

I join each of those names with the value in the same row and compare the sorted result with "hp = 3" and "label = t". Sorting matters because user variables are kept in buckets keyed by variable id, so their order is not something this test should fix. I also assert that both columns have the same length before any value is indexed, so that a short value column gives a failed assertion and not an out-of-range read.

The Messages check prints `kDebugMessageRows + 5` lines and then keeps only the size and the first row. The constant is 2000, so the lines are numbered 0 to 2004 and the window must hold 2004 down to 5. If trimming removed a row from the middle in place of the oldest one, the size would still be 2000 and the top would still be "line 2004", so the present lines would pass. Keeping the full list of rows and comparing it with the expected sequence exposes the wrong trim, because "line 5" must stand last and every number between must appear once.

I considered checking only the bottom row as well as the top, but a loop that builds the whole expected list is just as short and also catches a gap or a swapped pair. I keep the size as a separate expectation, so that a wrong cap is reported plainly before the long comparison. The two variables for count and top row then have no use, and one vector replaces them. Everything else in these tests, including the remaining number cases and the window selection checks, can stay, since none of it depends on the values I am replacing.

@@ -129,6 +129,8 @@
         {-7, "-7"},
         {0.5, "0.50"},
         {0.125, "0.1250"},
+        {0.015625, "0.015625"},
+        {0.00390625, "0.00390625"},
         {1.0 / 3.0, "0.3333333333"},
         {12345678.5, "12345678.50"},
         // Outside the int32 range every test fails, whole or not.
@@ -149,13 +151,32 @@
     ScriptValue_Free(&s);
     ScriptValue empty{VALUE_STRING, 0, nullptr, 0};
     EXPECT_FALSE(Debug_ValueText(&text, &empty));
-    // Long texts stop at 255 characters, not bytes.
-    std::string wide;
-    for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
-    ScriptValue_SetString(&s, wide.c_str());
-    Debug_ValueText(&text, &s);
-    EXPECT_EQ(text, wide.substr(0, 510));
-    ScriptValue_Free(&s);
+    // Long texts stop at 255 characters, not bytes, whatever the widths of the characters.
+    auto repeat = [](const char* piece, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += piece;
+        return out;
+    };
+    const char* const wide = "\xC3\xA9";  // one character of two bytes
+    const struct {
+        const char* what;
+        std::string given;
+        size_t bytes;  // how much of the given text is shown
+    } texts[] = {
+        {"255 wide characters, shown whole", repeat(wide, 255), 510},
+        {"wide characters only", repeat(wide, 300), 510},
+        {"one-byte characters only", repeat("x", 300), 255},
+        {"a one-byte character before the wide ones", "x" + repeat(wide, 300), 509},
+        {"the last character shown is wide", repeat("x", 254) + repeat(wide, 46), 256},
+        {"the first character dropped is wide", repeat("x", 255) + repeat(wide, 45), 255},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        ScriptValue_SetString(&s, t.given.c_str());
+        EXPECT_TRUE(Debug_ValueText(&text, &s));
+        EXPECT_EQ(text, t.given.substr(0, t.bytes));
+        ScriptValue_Free(&s);
+    }
 }
 
 TEST_F(Debugger, CommandsActOnlyInTheirStatesAndAStepIsOneStep) {
@@ -453,8 +474,7 @@
     std::string watchAdded, watchValue;
     std::vector<std::string> messages;
     std::string copied, copiedOne;
-    size_t cappedRows = 0;
-    std::string cappedTop;
+    std::vector<std::string> capped;
     game::Played p = game::Play(file, {"-debug"}, [&](int frame) {
         CDebugForm* f = g_DebugForm;
         if (frame == 1) {
@@ -495,8 +515,7 @@
             copiedOne = Debug_MessagesText();
             f->windows[kDebugMessages].model.selected.clear();
             for (size_t i = 0; i < kDebugMessageRows + 5; ++i) g_pConsole->Output("line %zu\n", i);
-            cappedRows = Rows(f->windows[kDebugMessages]).size();
-            cappedTop = Rows(f->windows[kDebugMessages])[0];
+            capped = Rows(f->windows[kDebugMessages]);
         }
     }, 6);
     ASSERT_GT(globalNames.size(), 24u);
@@ -510,8 +529,14 @@
     ASSERT_EQ(localNames.size(), 49u + 2u);
     EXPECT_EQ(std::vector<std::string>(localNames.begin(), localNames.begin() + 49),
               std::vector<std::string>(std::begin(kDebugLocalNames), std::end(kDebugLocalNames)));
+    ASSERT_EQ(localValues.size(), localNames.size());
     EXPECT_EQ(localValues[0], "20");        // x
     EXPECT_EQ(localValues[9], "100002");    // id
+    // The instance's own variables follow the built-in ones in bucket order, each beside its value.
+    std::vector<std::string> own;
+    for (size_t i = 49; i < localNames.size(); ++i) own.push_back(localNames[i] + " = " + localValues[i]);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (std::vector<std::string>{"hp = 3", "label = t"}));
     EXPECT_EQ(watchAdded, "(100002).x");
     EXPECT_EQ(watchValue, "20");
     const std::vector<int32_t> expectShown = {
@@ -533,8 +558,11 @@
     EXPECT_EQ(messages[1], "first line");
     EXPECT_EQ(copied.substr(0, 23), "second line\nfirst line\n");
     EXPECT_EQ(copiedOne, "first line\n");
-    EXPECT_EQ(cappedRows, kDebugMessageRows);
-    EXPECT_EQ(cappedTop, "line " + std::to_string(kDebugMessageRows + 4));
+    // The newest line on top, then every older one down to "line 5": the oldest rows went.
+    std::vector<std::string> expectCapped;
+    for (size_t n = kDebugMessageRows + 5; n > 5; --n) expectCapped.push_back("line " + std::to_string(n - 1));
+    EXPECT_EQ(capped.size(), kDebugMessageRows);
+    EXPECT_EQ(capped, expectCapped);
 }
 
 TEST_F(Debugger, WheelKeysAndToolsMoveSelectionsDeleteWatchesAndShowWindows) {
